Trimming the module cache goes wrong when the files change or resist. An entry whose removal fails, for example because access is denied, is still counted as freed, so trimming can stop while the cache is above its size limit. An entry that another process used or rewrote after the directory was scanned is still judged by its old time, and is deleted although it is now among the most recent. Trimming should count only space that is really gone, and should judge each entry by its state when its turn comes. The removal order stays otherwise the same.

The trimming code gathers a tuple of modification time, size and path for each entry, sorts the list and walks it from the oldest entry. For each one it calls `os.remove` inside `ignoring_os_errors`, and then it subtracts the recorded size from `total` whatever happened. Both faults come from this loop. The subtraction does not know whether the removal worked, and the sort order is fixed by times that were read during the scan. The tree build calls `trim`, and entries are shared with other processes, so files can well change between the scan and the removal.

Take a limit of 100 and three entries: A with time 10 and size 60, B with time 20 and size 50, C with time 30 and size 40. `total` is 150. If removing A raises `PermissionError`, the present loop still lowers `total` to 90 and stops, while the directory holds all 150 bytes. With the new accounting A frees 0 bytes, so B goes next, `total` becomes 100, and the loop ends because 100 is not greater than the limit. A and C remain, and they really take up 100 bytes.

Not every `OSError` means that the bytes are still there. If another process has already deleted A, the call raises `FileNotFoundError`, and its 60 bytes are indeed gone. That case has to go on lowering `total`, or trimming would delete entries without need. So I distinguish the two: a missing file counts with its full size, any other `OSError` counts as 0, and an error that is not an `OSError` is thrown on as before. An entry that could not be removed is not tried again in the same run, so a directory full of undeletable files cannot keep the loop going.

For the second fault I look at the file again just before removing it. Suppose A is used by another process after the scan and now has time 40; restoring an entry probably refreshes its modification time, since the code treats that time as the last use. Today A is deleted first and B and C stay. With a fresh `os.stat`, the record differs from the scanned one, so A goes back among the candidates with time 40. B is then the oldest, its removal brings `total` to 100, and A and C survive.

Simply skipping a changed entry would be shorter, but then the cache could stay above its limit when the remaining entries are too small. Sorting the list again after each change would work too, but a heap fits better: `heapq` always hands out the smallest tuple, and an entry can be pushed back at any time. The tuples keep the same three fields in the same order, so ties are still settled by size and then by path, exactly as the sort does now. Both the scan and the second look have to build the same tuple, which is why one small helper makes it for both.

A rewritten entry may also have a new size. In that case `total` has to change by the difference between the old and the new size, which can be negative when the file grew. The loop may then have to remove more than it first expected, and that is right. A short gap remains between the `stat` and the `remove`, in which a use can still go unnoticed. Closing it would need locking between processes, which is too much for a cache that only saves time: a lost entry is built again.

Tests should pin down three cases with the numbers above. A failing `os.remove` on the oldest entry must lead to the next one being removed. An entry that vanishes after the scan must count as freed, so nothing else goes. An entry whose modification time moves forward after the scan must outlive an older one. A plain run without interference should also confirm that the oldest entries go first and that trimming stops at exactly the limit.

@@ -13,6 +13,36 @@
 // Temporary files older than this were left by a process that died while writing.
 constexpr double kStaleTemporarySeconds = 3600.0;
 
+// (last use, size, path) of an entry: the order of these tuples is the order of removal.
+py::tuple entry_record(const py::object& status, const py::object& path) {
+    return py::make_tuple(status.attr("st_mtime").cast<double>(),
+                          status.attr("st_size").cast<std::int64_t>(), path);
+}
+
+// Takes the least recently used entry off the heap `entries` and removes its file. A file that
+// was used or rewritten since it was recorded stays, and goes back on the heap as it is now.
+// Returns by how many bytes the cache shrank: negative when a rewritten file grew.
+std::int64_t evict_oldest(py::list& entries) {
+    auto os = py::module_::import("os");
+    auto heapq = py::module_::import("heapq");
+    const py::object oldest = heapq.attr("heappop")(entries);
+    const auto size = oldest[py::int_(1)].cast<std::int64_t>();
+    const py::object path = oldest[py::int_(2)];
+    try {
+        const py::tuple current = entry_record(os.attr("stat")(path), path);
+        if (!current.equal(oldest)) {
+            heapq.attr("heappush")(entries, current);
+            return size - current[py::int_(1)].cast<std::int64_t>();
+        }
+        os.attr("remove")(path);
+    } catch (py::error_already_set& error) {
+        if (!is_os_error(error)) throw;
+        // Another process removed the file, or it is still there and takes its space.
+        return error.matches(PyExc_FileNotFoundError) ? size : 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 void ModuleCache::trim() const {
@@ -21,7 +51,7 @@
     auto time = py::module_::import("time");
     py::object root = os.attr("path").attr("join")(cache_dir_, "modules");
     const double now = time.attr("time")().cast<double>();
-    py::list entries;  // (last use, size, path)
+    py::list entries;  // an entry_record for each entry
     std::int64_t total = 0;
     // Other processes add and remove entries meanwhile: whatever vanishes is skipped.
     auto ignoring_os_errors = [](auto&& step) {
@@ -45,7 +75,7 @@
                             return;
                         }
                         const auto size = status.attr("st_size").cast<std::int64_t>();
-                        entries.append(py::make_tuple(modified, size, entry.attr("path")));
+                        entries.append(entry_record(status, entry.attr("path")));
                         total += size;
                     });
                 }
@@ -53,12 +83,8 @@
         }
     });
     if (total <= limit_) return;
-    entries.attr("sort")();
-    for (py::handle entry : entries) {
-        if (total <= limit_) break;
-        ignoring_os_errors([&] { os.attr("remove")(entry[py::int_(2)]); });
-        total -= entry[py::int_(1)].cast<std::int64_t>();
-    }
+    py::module_::import("heapq").attr("heapify")(entries);
+    while (total > limit_ && entries.size() > 0) total -= evict_oldest(entries);
 }
 
 }  // namespace tarnel
